Outside its constructor, the main window still refers to its pages by their position in the tab bar. The menu commands, the choice of the start button, the refresh of "Grafik" and "Statistik", and the two checks for whether a measuring page is in front each repeat these bare numbers. If a page is inserted or moved, they go wrong without a compile error: a menu item opens the wrong page, or the focus goes to another page's button. These places should follow the pages themselves, so that the tab order can change safely. Nothing changes for the user today.

The position of a page is knowledge that `TFormMain` repeats in many places. `startButtonOf` switches over 0, 1 and 2, and `pageChanged` compares its argument with 3 and 4. The five menu handlers pass literal numbers to `setCurrentIndex`, and so does the `seriesLoaded` connection. `LastTryKeys` and `DoubtfulTries` each get their own copy of a lambda that tests `currentIndex() <= 2`. All of these numbers are correct only as long as they match the order in which the tabs are added, which is probably fixed once in the constructor.

The risk is easy to show with an example. Suppose a new page is inserted directly after "Einzelmessung", so that the contact time page moves from position 1 to position 2. Under the present lines `MenuItemKontaktClick` selects index 1 and opens the new page. `startButtonOf(2)` returns the series page's button although `TabSheetKontaktzeit` is at that position. The `<= 2` test would also leave out the series page, which is now at 3. The compiler reports none of this, because every value is a plain `int`.

The window already holds a pointer to every page, so I can ask the tab widget about widgets instead of numbers. The menu handlers and the `seriesLoaded` connection call `setCurrentWidget` with the page they mean. For a page that is in the tab widget, this selects the same tab as `setCurrentIndex` with that page's index, and it emits `currentChanged` under the same conditions. In the example above, `MenuItemKontaktClick` then opens `TabSheetKontaktzeit` wherever it is.

The obvious alternative is an enum of page numbers. It would make the lines more readable, but it would be a second list that has to be kept in step with the order of the tabs, so the same mistake stays possible. Computing each number with `indexOf` would work, but for selecting a page it only adds a step that `setCurrentWidget` makes unnecessary.

`startButtonOf` and `pageChanged` are the two places that receive an index. The header declares both with an `int` parameter, and the `pageShown` signal carries the index on to its receivers, so I keep those signatures. Inside, each function looks up `Hauptfenster->widget(...)` and compares the result with the page pointers. With today's order, `startButtonOf(2)` finds `TabSheetSerie` and returns its `startButton()`, as the switch does. `startButtonOf(3)` finds the graph page, matches none of the three and returns `nullptr`, as the `default` branch does. `pageChanged(4)` still reaches `TabSheetStatistikShow()` and then emits `pageShown(4)`.

The duplicated `<= 2` lambda really asks whether a measuring page is in front. `startButtonOf` already answers that, because it returns a button for exactly the three measuring pages and `nullptr` for the others. I therefore define one lambda, `measuringPageShown`, and pass it to both objects. For index 0, 1 or 2 it gives true, and for 3 or 4 it gives false, which matches the present comparison. A short comment states the rule that a measuring page is one with a start button, since the name of the helper alone does not say so.

There is one input for which the two versions differ. `currentIndex()` is -1 when a tab widget has no pages. The comparison `-1 <= 2` is true, while `widget(-1)` is a null pointer, so `startButtonOf` returns `nullptr` and the new check gives false. The pages should be in place before these objects are created and are probably never taken out, so I do not expect this case in the running program. If it did occur, false would be the right answer, because no measuring page is shown.

Because the behaviour stays the same, the existing tests that call handlers such as `MItemEinzelClick`, `MItemSerieClick` and `MenuItemKontaktClick` must pass as they are. A useful test would trigger each of the five menu handlers and compare `Hauptfenster->currentWidget()` with the expected page instead of checking a number. Another could switch through all the pages and check that `pageShown` still reports the index of the page that became current.

@@ -246,16 +246,14 @@
 
 QPushButton* TFormMain::startButtonOf(int page) const
 {
-    switch (page) {
-    case 0:
+    const QWidget* shown = Hauptfenster->widget(page);
+    if (shown == TabSheetEinzel)
         return TabSheetEinzel->BitBtnStartEinzel;
-    case 1:
+    if (shown == TabSheetKontaktzeit)
         return TabSheetKontaktzeit->BitBtnStartKontakt;
-    case 2:
+    if (shown == TabSheetSerie)
         return TabSheetSerie->startButton();
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 void TFormMain::focusStartButton()
@@ -272,7 +270,7 @@
     m_keeper = new MeasurementKeeper(m_settings, m_store, *m_history, m_report, *TabSheetEinzel,
                                      *TabSheetKontaktzeit, *TabSheetSerie, *TabSheetGrafik, this);
     connect(m_keeper, &MeasurementKeeper::seriesLoaded, this,
-            [this] { Hauptfenster->setCurrentIndex(2); });
+            [this] { Hauptfenster->setCurrentWidget(TabSheetSerie); });
     m_reports = std::make_unique<ReportCommands>(m_store, *TabSheetSerie, *m_keeper, m_report);
     connect(m_history, &HistoryController::statusChanged, m_statusBar,
             &MainStatusBar::showHistoryStatus);
@@ -293,10 +291,13 @@
     owners->measuring = [this] { return anyMeasurementRunning(); };
     // After the history's and the owners' handlers, so that it counts the jump just kept.
     m_testDay = new TestDayController(*m_history, *m_day, *m_keeper, *TabSheetEinzel, this);
-    new LastTryKeys(*m_history, *m_keeper, *m_statusBar, *this,
-                    [this] { return Hauptfenster->currentIndex() <= 2; });
+    // The pages that measure are those with a start button.
+    const auto measuringPageShown = [this] {
+        return startButtonOf(Hauptfenster->currentIndex()) != nullptr;
+    };
+    new LastTryKeys(*m_history, *m_keeper, *m_statusBar, *this, measuringPageShown);
     new DoubtfulTries(*m_history, *m_keeper, *m_day, m_settings, *m_statusBar, *this,
-                      [this] { return Hauptfenster->currentIndex() <= 2; });
+                      measuringPageShown);
     m_statusBar->showHistoryStatus();
 }
 
@@ -549,9 +550,10 @@
 void TFormMain::pageChanged(int index)
 {
     focusStartButton();
-    if (index == 3)
+    const QWidget* shown = Hauptfenster->widget(index);
+    if (shown == TabSheetGrafik)
         TabSheetGrafik->TabSheetGrafikShow();
-    else if (index == 4)
+    else if (shown == TabSheetStatistik)
         TabSheetStatistik->TabSheetStatistikShow();
     emit pageShown(index);
 }
@@ -592,27 +594,27 @@
 
 void TFormMain::MItemEinzelClick()
 {
-    Hauptfenster->setCurrentIndex(0);
+    Hauptfenster->setCurrentWidget(TabSheetEinzel);
 }
 
 void TFormMain::MenuItemKontaktClick()
 {
-    Hauptfenster->setCurrentIndex(1);
+    Hauptfenster->setCurrentWidget(TabSheetKontaktzeit);
 }
 
 void TFormMain::MItemSerieClick()
 {
-    Hauptfenster->setCurrentIndex(2);
+    Hauptfenster->setCurrentWidget(TabSheetSerie);
 }
 
 void TFormMain::MenuItemGrafikClick()
 {
-    Hauptfenster->setCurrentIndex(3);
+    Hauptfenster->setCurrentWidget(TabSheetGrafik);
 }
 
 void TFormMain::MenuItemStatClick()
 {
-    Hauptfenster->setCurrentIndex(4);
+    Hauptfenster->setCurrentWidget(TabSheetStatistik);
 }
 
 void TFormMain::MItemEinstellungenClick()
